Overwriting the experience table from JSON corrupts 64-bit integers that do not fit in an int. A very large xpNeeded can turn into a negative requirement, and a very large level can turn into an ordinary low one. Such a value should end up as the closest number an int can hold, so that a huge requirement stays huge. Values that fit must keep reading as they do today.

OverwriteFromJson accepts a level or xpNeeded when is_number_integer() holds, and then calls get<int>(). That check only describes the JSON type. nlohmann::json stores integers as 64-bit signed or unsigned values, and get<int>() converts them with a plain cast and no range check. A number outside the range of int therefore passes the check and wraps to an unrelated value in practice.

Take an entry with level 1 and xpNeeded 3000000000. Under the present lines xpNeeded becomes -1294967296, while with the clamp it becomes 2147483647. The level field has the same problem: 4294967297 currently becomes 1, so the entry passes for level 1, and it should become 2147483647 instead. The wrong requirement matters because PlayerLevelPanel takes the value of GetXpForLevel(currentLevel + 1) as the experience needed. With a negative requirement, the player probably gains that level without earning anything.

I considered leaving an out-of-range field at 0, as already happens for a missing or non-integer number. For xpNeeded, however, that replaces a negative requirement with a zero one, which is hardly better for a value that was meant to be enormous. Dropping the whole entry would change the number of entries, and GetXpForLevel uses that count to decide where the last entry takes over. Clamping to the nearest int keeps the entry in its position and preserves the direction of the value. Both fields need the same treatment, so I want one small file-local helper that reads an integer member into an int, rather than two copies of the range logic.

The helper has to treat signed and unsigned storage separately. The parser stores non-negative integers as unsigned, and reading one above the int64_t maximum as int64_t could make it negative before any clamp applies. Unsigned values therefore only need an upper limit, and signed values need both limits. The helper leaves its target untouched when the member is missing or not an integer, so the field keeps the 0 that XpPerLevels starts with. An integer literal too large even for 64 bits is parsed as floating point, so it still counts as a non-integer and leaves 0. A negative number that fits in an int, such as -5, is still stored as it is, because judging whether a requirement makes sense is a separate question. The comment above OverwriteFromJson also has to mention the out-of-range case.

A test should overwrite the table with xpNeeded 3000000000 and expect 2147483647, and do the same with level 4294967297. It should also cover -3000000000, which should give -2147483648, and an unsigned value close to the 64-bit maximum, which exercises the separate unsigned path. The exact int limits, an ordinary value such as 100, a string and a missing member should read exactly as they do now.

@@ -7,6 +7,9 @@
  */
 #include "game/core/GameData.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/content/Field.h"
@@ -16,6 +19,22 @@
 
 namespace {
 engine::KeyValueStore& Store() { return engine::Prefs::Store(); }
+
+// Reads an integer member of `object` into `value`, which is left alone when the member is missing
+// or not an integer. JSON integers are held in 64 bits, so one outside the range of int gives the
+// nearest int; a plain conversion would wrap 3000000000 to a negative number.
+void ReadInt(const nlohmann::json& object, const char* key, int& value) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_number_integer()) return;
+  // Unsigned values are limited as unsigned, since the largest ones do not fit in int64_t.
+  if (it->is_number_unsigned()) {
+    value = static_cast<int>(std::min<std::uint64_t>(it->get<std::uint64_t>(), kMax));
+  } else {
+    value = static_cast<int>(std::clamp<std::int64_t>(it->get<std::int64_t>(), kMin, kMax));
+  }
+}
 }  // namespace
 
 int GameData::CurrentGameLevel() { return Store().GetInt(kCurrentGameLevelKey, 0); }
@@ -110,7 +129,8 @@
 
 // The new list is built aside and moved in at the end. A missing or non-array key leaves the table
 // alone, but an empty array empties it. Elements that are not objects are dropped; a missing or
-// non-integer number leaves that field at 0.
+// non-integer number leaves that field at 0, and an integer outside the range of int gives the
+// nearest int.
 void GameData::OverwriteFromJson(const nlohmann::json& json) {
   auto it = json.find("XpPerLevelsList");
   if (it == json.end() || !it->is_array()) return;
@@ -118,8 +138,8 @@
   for (const nlohmann::json& e : *it) {
     if (!e.is_object()) continue;
     XpPerLevels entry;
-    if (auto l = e.find("level"); l != e.end() && l->is_number_integer()) entry.level = l->get<int>();
-    if (auto x = e.find("xpNeeded"); x != e.end() && x->is_number_integer()) entry.xpNeeded = x->get<int>();
+    ReadInt(e, "level", entry.level);
+    ReadInt(e, "xpNeeded", entry.xpNeeded);
     list.push_back(entry);
   }
   XpPerLevelsList = std::move(list);
